The LinkKeeper tests leave parts of an unattended night unchecked. The wait that should count from an attempt's end would also pass if it counted from its start, and the quiet callback is only counted, not checked for on before off. Also missing are a long outage with its waits growing to thirty seconds, the next loss starting again at one second, a start-up before the relay is there, and a keeper destroyed while a background attempt runs. Please cover these, without relying on a fast machine, so that a broken back-off shows up here.

The weakest spot is the check labelled "counted from the attempt's end". The test calls tick with now, and the clock that makeKeeper hands to the keeper returns the same now. An attempt therefore takes no time at all on the keeper's clock, and its start and its end are one moment. The message promises a distinction that the check cannot make.

With numbers: call the moment of the first attempt T. Today tick gets T, the clock answers T, and the expectation is T plus 2 s. A keeper that used the tick's argument gives T plus 2 s, and a keeper that used its clock gives T plus 2 s as well. Both pass, although the first one would shorten every wait by the length of the attempt.

To separate the two I let an attempt last a while on the keeper's clock. The fixture gets a duration, attemptTakes, and the clock returns now plus that duration. It is zero by default, so every other keeper made through makeKeeper sees the time it sees today. With 700 ms set for the failing attempt, tick gets T, the clock answers T plus 700 ms, and the next attempt must be due at T plus 2.7 s. A keeper counting from the start would say T plus 2 s and fail.

After that attempt the test moves now forward by the same 700 ms and sets the duration back to zero. The expectation can then stay written as now plus two seconds, which keeps its message accurate. The steps that follow, 1999 ms with nothing happening and then one more millisecond, also keep their meaning, because they start from the attempt's end.

I considered advancing now inside the quiet callback instead, since it is called when an attempt is over. That would depend on whether the keeper reads its clock before or after it calls quiet, and the header promises no such order. It does say that the clock tells when an attempt ended, so a clock that runs ahead of the tick rests on documented behaviour. A real sleep would be worse, because the fixture exists to keep machine speed out of these bounds.

The quiet callback has a similar gap. The lambda ignores its argument and increments quietCalls, and the test expects 4. Calls of false, true, false, true would pass, and so would four times true, which would leave the engine's messages held for good after the first attempt. Recording the arguments and comparing them with true, false, true, false still demands four calls, and it also fixes which comes first.

The next need is a long outage. reconnectDelay as a function says little about whether the keeper passes it the right attempt number many attempts in a row. The new case stops the simulator, waits for Lost and then walks through waits of 1, 2, 4, 8, 16, 30 and 30 s. One millisecond before each is due the tick must report None and the attempt count must stand still. On the due moment it must report AttemptFailed and the count must go up by one.

These steps cost little real time. The simulator has stopped listening on a loopback port, so a connect should be refused at once rather than wait for a time-out, and the seconds themselves exist only in now. An off-by-one in the attempt number shows up early: a keeper that waited 1 s again before the second attempt would try too soon, and the None check one millisecond before the 2 s mark would catch it.

The same case then brings the relay back on its port and expects Back on the eighth attempt. After one completed polling cycle it takes the relay away again. The header describes attempts() as the attempts since the link was lost, so it must read 0 after the second Lost, and the next attempt must be due in 1 s. Putting this right after the long outage makes it a strong check, because a keeper that forgot to reset would ask for 30 s there.

Start-up is a separate entrance. startDown tells the keeper that the link is not up yet and that the first attempt is due at the given moment, with no one-second wait before it. The new case stops the simulator before anything has connected, calls startDown and expects nextAttempt to equal now. The tick at that moment fails, attempts() is 1, and the second attempt is due 2 s later, as reconnectDelay describes the wait before attempt 2. With the relay serving again, that second attempt must report Back.

This case calls authoriseConnect first. The engine's header describes it as the password step of the automatic connection at start-up, and beginReconnect refuses an unauthorised connection. An attempt in place probably does not need it, but doing it in both new start-up cases follows the order a real program uses. No password is set in the settings here, so the step should simply succeed without asking.

The last gap is the end of a keeper's life. Its destructor is documented to stop a background attempt that is still running. If it did not, the worker would go on reading from a silent relay after its keeper had gone, or closing would have to wait out the whole pass. The new case silences the simulator, starts a background attempt through startDown, waits until the first read of register 217 has come back, and lets the keeper go out of scope.

I want to prove that the attempt was stopped and did not just finish, again without a bound on elapsed time. So nRetries is 100 and nTimeout is 200 ms. Every read of the silent relay runs into the time-out, so a full pass would take at least 20 s. After the scope ends, reconnecting() must be false, the transport must be closed, and the reads of 217 must number fewer than 100. The simulator then answers again and an ordinary connect must succeed, which shows that nothing of the attempt is left in the way.

All of this stays within the tests, and the keeper itself does not change. The existing expectations keep at least their present strength: the two sharpened checks accept less than before, and the surrounding ones are untouched. What I rely on is the behaviour that the LinkKeeper and PanelEngine headers describe, so a failure here would mean that the keeper departs from its own description.

@@ -22,8 +22,10 @@
 class Keeper : public SimPanelTest {
 protected:
     using Clock = LinkKeeper::Clock;
+    // How long an attempt lasts on the keeper's clock: it ends this much after its tick.
+    Clock::duration attemptTakes{};
     LinkKeeper makeKeeper(std::function<void(bool)> quiet = {}) {
-        return LinkKeeper(engine(), std::move(quiet), [this] { return now; });
+        return LinkKeeper(engine(), std::move(quiet), [this] { return now + attemptTakes; });
     }
     // Pumps the engine and ticks the keeper at the test's time until it reports an event.
     LinkKeeper::Event nextEvent(LinkKeeper& keeper) {
@@ -38,8 +40,8 @@
     startSim(55);
     quietRelay();
     connect();
-    int quietCalls = 0;
-    LinkKeeper keeper = makeKeeper([&](bool) { ++quietCalls; });
+    std::vector<bool> quietCalls;
+    LinkKeeper keeper = makeKeeper([&](bool on) { quietCalls.push_back(on); });
     EXPECT_EQ(keeper.tick(now), LinkKeeper::Event::None);
 
     const int port = static_cast<int>(settings.nTcpPort);
@@ -54,7 +56,10 @@
     now += std::chrono::milliseconds(999);
     EXPECT_EQ(keeper.tick(now), LinkKeeper::Event::None);
     now += std::chrono::milliseconds(1);
+    attemptTakes = std::chrono::milliseconds(700);
     ASSERT_EQ(keeper.tick(now), LinkKeeper::Event::AttemptFailed);
+    now += attemptTakes; // the moment the attempt ended
+    attemptTakes = Clock::duration::zero();
     EXPECT_EQ(keeper.nextAttempt(), now + seconds(2)) << "counted from the attempt's end";
 
     // The relay is back before the second attempt, 2 s later.
@@ -68,7 +73,7 @@
     EXPECT_TRUE(engine().connected());
     EXPECT_EQ(keeper.attempts(), 2);
     EXPECT_GT(link.readsOf(217), identificationsBefore);
-    EXPECT_EQ(quietCalls, 4); // quiet on and off around each attempt
+    EXPECT_EQ(quietCalls, (std::vector<bool>{true, false, true, false})) << "on, then off, around each attempt";
     EXPECT_TRUE(waitCycles(2)); // polling again
 }
 
@@ -89,6 +94,67 @@
     now += seconds(1);
     ASSERT_EQ(keeper.tick(now), LinkKeeper::Event::Back);
     EXPECT_TRUE(engine().connected());
+}
+
+// A long outage: the attempts grow rarer, down to one in thirty seconds, and
+// the next loss starts again from one second.
+TEST_F(Keeper, WaitsGrowWhileTheRelayStaysAwayAndStartAgainAtTheNextLoss) {
+    startSim(55);
+    quietRelay();
+    connect();
+    LinkKeeper keeper = makeKeeper();
+    const int port = static_cast<int>(settings.nTcpPort);
+    sim->stop();
+    ASSERT_EQ(nextEvent(keeper), LinkKeeper::Event::Lost);
+    EXPECT_TRUE(keeper.down());
+    EXPECT_EQ(keeper.attempts(), 0);
+
+    int failed = 0;
+    for (const int wait : {1, 2, 4, 8, 16, 30, 30}) {
+        now += seconds(wait) - std::chrono::milliseconds(1);
+        EXPECT_EQ(keeper.tick(now), LinkKeeper::Event::None) << "after " << failed << " attempts";
+        EXPECT_EQ(keeper.attempts(), failed);
+        now += std::chrono::milliseconds(1);
+        ASSERT_EQ(keeper.tick(now), LinkKeeper::Event::AttemptFailed) << "after " << failed << " attempts";
+        ++failed;
+        EXPECT_EQ(keeper.attempts(), failed);
+    }
+
+    ASSERT_EQ(sim->startTcp("127.0.0.1", port), port);
+    now += seconds(30);
+    ASSERT_EQ(keeper.tick(now), LinkKeeper::Event::Back);
+    EXPECT_FALSE(keeper.down());
+    EXPECT_EQ(keeper.attempts(), failed + 1);
+    ASSERT_TRUE(waitCycles(1));
+
+    sim->stop(); // gone once more
+    ASSERT_EQ(nextEvent(keeper), LinkKeeper::Event::Lost);
+    EXPECT_EQ(keeper.attempts(), 0);
+    EXPECT_EQ(keeper.nextAttempt(), now + seconds(1)) << "the long outage is forgotten";
+}
+
+// The start-up's automatic connection: no link was lost, so the first attempt
+// is due at once; the waits after it are the usual ones.
+TEST_F(Keeper, LinkNotUpYetIsTriedAtOnceAndThenAfterTheUsualWaits) {
+    startSim(55);
+    quietRelay();
+    const int port = static_cast<int>(settings.nTcpPort);
+    sim->stop(); // the program starts before the relay
+    ASSERT_TRUE(engine().authoriseConnect());
+    LinkKeeper keeper = makeKeeper();
+    keeper.startDown(now);
+    EXPECT_TRUE(keeper.down());
+    EXPECT_EQ(keeper.nextAttempt(), now);
+    ASSERT_EQ(keeper.tick(now), LinkKeeper::Event::AttemptFailed);
+    EXPECT_EQ(keeper.attempts(), 1);
+    EXPECT_EQ(keeper.nextAttempt(), now + seconds(2));
+
+    ASSERT_EQ(sim->startTcp("127.0.0.1", port), port);
+    now += seconds(2);
+    ASSERT_EQ(keeper.tick(now), LinkKeeper::Event::Back);
+    EXPECT_EQ(keeper.attempts(), 2);
+    EXPECT_TRUE(engine().connected());
+    EXPECT_TRUE(waitCycles(2));
 }
 
 // The window's keeper: an attempt runs on the engine's worker while the
@@ -132,6 +198,31 @@
     ASSERT_EQ(nextEvent(keeper), LinkKeeper::Event::Back);
     EXPECT_TRUE(engine().connected());
     EXPECT_TRUE(waitCycles(2));
+}
+
+// A keeper that goes away takes its running attempt with it.
+TEST_F(Keeper, DestroyedKeeperStopsItsBackgroundAttempt) {
+    startSim(55);
+    quietRelay();
+    settings.nTimeout = 200;
+    settings.nRetries = 100; // a whole pass would take at least 20 s
+    sim->silenceFor(600000);
+    ASSERT_TRUE(engine().authoriseConnect());
+    {
+        LinkKeeper keeper(engine(), {}, [this] { return now; }, LinkKeeper::Attempts::Background);
+        keeper.startDown(now);
+        EXPECT_EQ(keeper.tick(now), LinkKeeper::Event::None);
+        ASSERT_TRUE(keeper.attempting());
+        ASSERT_TRUE(pumpUntil([&] { return link.readsOf(217) >= 1; }, 30000));
+    }
+    EXPECT_FALSE(engine().reconnecting());
+    EXPECT_FALSE(engine().connected());
+    EXPECT_EQ(TCP_IsOpen(), 0) << "the transport it opened is closed";
+    EXPECT_LT(link.readsOf(217), 100u) << "stopped, not waited out";
+
+    // Nothing of the attempt is in the way of a connect by hand.
+    sim->silenceFor(0);
+    connect();
 }
 
 // Only a connection authorised in this run is made again by itself.
